The tests of the declaration utilities leave out the table lookups and the row picker that masks share. Nothing checks the description found by code, the silent refusal of an empty or zero key, the report of a missing row, or which columns of a chosen row reach which fields. Cancelling a picker is untested too. The previous-year ageing lacks a check at its section bounds and on stored states with listed sections, and the state rebuilding is tried with one declaration only. Please cover these cases, keeping every present check, so that regressions show up here.

The header of the utilities promises more than this file checks. GetDescrizioneDaTabella, CompilaCampiDaTabella and VediTabella are free routines over general tables, and the opening comment of the test file does not list them. They matter because a wrong column number or a wrong field number puts a plausible but false value into a tax return, and no error is shown when that happens. I want their contract pinned down here, beside the activity-code picker, which is the closest relative they have.

The activity-code test already shows how to drive a real picker window. A zero-delay timer waits for the active modal widget, casts it to TDBGridFormQt, types and presses keys, and rejects the window if it is still visible. That logic is written inside the loop of the test, together with two outer variables, titolo and rimastaAperta. Every further picker case would need its own copy of it, so I move it into the fixture as conFinestra, which takes the call that opens the window and the work to do on it.

Moving it also lets me close a weakness. The present timer has no context object, and its lambda captures locals of the loop body by reference. If SelezionaCodiceAteco returned without showing a window, the timer would stay pending after those locals were gone, and it would fire later on dangling references. In conFinestra the timer is bound to a local QObject, so a timer that has not fired dies with the call. A flag, lavorata, then makes the helper fail when the window was never worked on.

The check that the window has closed must not be lost in the move. Today the loop sets rimastaAperta from isVisible and expects it to be false after the picker returns. The helper makes the same expectation straight after the work on the window, and it still rejects a window left open so that the test does not hang. The window title, the typed code and the "Cerca" click stay in the activity-code test, because they belong to that case alone.

For the lookups I create a small table, with the columns key1, descrizione and prov and three rows: A1 Alfa RM, B2 Beta MI, C3 Gamma TO. I prefer this to one of the program's general tables, because those depend on reference data and on whatever the fixture has already created. With three columns whose values all differ, an off-by-one in a column number always gives a different text.

GetDescrizioneDaTabella is simple to pin down. With code B2 the result must be "Beta". With Z9, which no row has, the text must be empty, and I pass in the variable that still holds "Beta", so a routine that merely left its output untouched would fail. There is no present line to compare with, because the file does not call this routine today.

CompilaCampiDaTabella writes into the fields of the current mask, so I limit its test to the outcomes where nothing is written. The header says it returns false without reading for an empty value or a numeric 0. To make "without reading" observable, I name a table that does not exist, since an attempt to read it would probably be reported, and I expect no message. For a missing row the result is false both times, but a message may appear only when Segnala is true, so I check the messages after each of the two calls.

VediTabella has an overload that writes through a TScriviCampo, and that suits a test without an open mask: the callback records each field id and text in a QMap. If I choose the row B2 with NumeroCampo 2, IdMask 11 and IdMask2 12, the map must hold exactly "Beta" at 11 and "MI" at 12. If the numbering were wrongly 0-based, field 11 would receive "MI" instead. With the row C3, NumeroCampo 1 and IdMask2 0, only field 11 is written, with "C3".

The other outcome is a window closed without a choice. The header promises false when nothing was chosen, so I reject the window and expect false and an empty map. The map is cleared before each opening, otherwise the values of the earlier choice would make the later checks fail. I add the same cancellation to the activity-code picker after its loop, where I check only the false result, because the header does not say what the two output texts hold in that case.

To choose a row I do not rely on the search box, because how a generic picker searches is not what I want to test. The prendiRiga helper looks for the text through the columns of the grid's model, makes that cell current and presses Enter. This works whatever the order of the rows is. If the text is missing, the helper fails with an assertion, the window stays open, and conFinestra closes it and reports that too.

The ageing of the state text has a similar blind spot at its lower bound. The present case starts from "VVVC" followed by 96 "C" and lists the sections 4, 3, 100 and 150. Section 3 must be ignored, but position 3 is "V" before and after the ageing anyway, so a bound written as n >= 3 would pass. No listed number checks the last valid section, 99, either.

I therefore age a text of 100 "C" with the list 99, 3, 1, 0, -1 and 100. Every "C" becomes "O", and only section 99 may become "V", so the result must contain a single "V", at index 98. If section 3 were accepted, the count would be 2, and if 99 were refused it would be 0. The present case stays as it is, because it also covers a number beyond the length of the text.

The stored states deserve the same precision. A new test ages two cover pages that both hold 100 "C", with the sections 5, 99 and 100 listed, and compares the whole stored text: "O" everywhere except at indexes 4 and 98. Comparing the full text shows that the list reaches the rows and that it does so for both declarations.

Finally, the comment of the rebuilding test speaks of every declaration, while its visible expectations read only the state of Dichiarante. I add a second declaration with a row in the section and a third with only its cover page. After the rebuilding of one section, and again after the full rebuilding, the second must show "C" and the third must not. I read that position with mid instead of at, because a state that was never written may be an empty text, and at would then go out of range.

@@ -1,7 +1,7 @@
 // The declaration utilities: the number formatter, the compilation states aged to the previous year
 // (all rows or none), their rebuilding, the shared "Attenzione" window, the print date of a verified
-// cover page, the "Elaborato da: " line, the carry-over of the registry's other data and the
-// activity-code picker.
+// cover page, the "Elaborato da: " line, the carry-over of the registry's other data, the lookups
+// and the row picker over general tables, and the activity-code picker.
 #include "provamaskform.h"
 
 #include "masks/core/anagrafica/regoleanagrafica.h"
@@ -19,8 +19,10 @@
 #include "database/ui/dbgridform.h"
 #include "foundation/core/riferimento/datiriferimento.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -42,6 +44,11 @@
 TEST(UtilitaDichiarazione, StatoAnnoPrecedente)
 {
     EXPECT_EQ(StatoAnnoPrecedente(QStringLiteral("CCOVR"), {}), QStringLiteral("OOVVO"));
+    // of the sections listed only 4 to 99 count: 99 is marked, 3 and 100 stay as aged
+    const QString estremi = StatoAnnoPrecedente(QString(100, u'C'), {99, 3, 1, 0, -1, 100});
+    EXPECT_EQ(estremi.size(), 100);
+    EXPECT_EQ(estremi.count(u'V'), 1);
+    EXPECT_EQ(estremi.indexOf(u'V'), 98);
     const QString stato = QStringLiteral("VVVC") + QString(96, u'C');
     const QString invecchiato = StatoAnnoPrecedente(stato, {4, 3, 100, 150});
     EXPECT_EQ(invecchiato.left(5), QStringLiteral("VVVVO"));
@@ -65,6 +72,9 @@
     ChiudiFormAttenzione();
 }
 
+// A general table of the tests: a code, its description and a province, all different by row.
+static const QString TabellaCodici = QStringLiteral("tbgen_prova_codici");
+
 class DbUtilitaDichiarazione : public TProvaMaskForm {
 protected:
     static bool sql(const QString &Testo) { return TArchivioMaschere::sql(Testo); }
@@ -72,6 +82,49 @@
     {
         return SQLGetValoreCampo(tabella(IdResFrontespizio), QStringLiteral("key1"), Chiave, QStringLiteral("statosq"), QString(), false)
             .toString();
+    }
+    static bool creaTabellaCodici()
+    {
+        const auto riga = [](const QString &Codice, const QString &Descrizione, const QString &Provincia) {
+            return sql(QStringLiteral("insert into %1 values (\"%2\", \"%3\", \"%4\")").arg(TabellaCodici, Codice, Descrizione, Provincia));
+        };
+        return sql(QStringLiteral("create table %1 (key1 varchar(16), descrizione varchar(40), prov varchar(2))").arg(TabellaCodici)) &&
+               riga(QStringLiteral("A1"), QStringLiteral("Alfa"), QStringLiteral("RM")) &&
+               riga(QStringLiteral("B2"), QStringLiteral("Beta"), QStringLiteral("MI")) &&
+               riga(QStringLiteral("C3"), QStringLiteral("Gamma"), QStringLiteral("TO"));
+    }
+    // Runs Apri, which shows a picker window, and Azione on that window once it is shown; what Apri
+    // answered. Azione must close the window: one left open fails the test and is closed here.
+    static bool conFinestra(const std::function<bool()> &Apri, const std::function<void(TDBGridFormQt &)> &Azione)
+    {
+        bool lavorata = false;
+        QObject contesto;  // a timer not fired yet goes with it
+        QTimer::singleShot(0, &contesto, [&] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, LimiteAttesaMs));
+            auto *finestra = qobject_cast<TDBGridFormQt *>(QApplication::activeModalWidget());
+            ASSERT_NE(finestra, nullptr);
+            Azione(*finestra);
+            lavorata = true;
+            const bool rimastaAperta = finestra->isVisible();
+            EXPECT_FALSE(rimastaAperta);
+            if (rimastaAperta)
+                finestra->reject();
+        });
+        const bool esito = Apri();
+        EXPECT_TRUE(lavorata);
+        return esito;
+    }
+    // Takes with Enter the row that shows Testo in one of its columns.
+    static void prendiRiga(TDBGridFormQt &Finestra, const QString &Testo)
+    {
+        QTableView *griglia = Finestra.TableView();
+        const QAbstractItemModel *modello = griglia->model();
+        QModelIndex trovato;
+        for (int c = 0; c < modello->columnCount() && !trovato.isValid(); ++c)
+            trovato = modello->match(modello->index(0, c), Qt::DisplayRole, Testo, 1, Qt::MatchFixedString).value(0);
+        ASSERT_TRUE(trovato.isValid()) << Testo.toStdString();
+        griglia->setCurrentIndex(trovato);
+        QTest::keyClick(griglia, Qt::Key_Return);
     }
     // Makes the update of one cover-page row fail, as a server that refuses half-way through.
     bool bloccaRiga(const QString &Chiave)
@@ -120,15 +173,40 @@
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
-// The rebuilding marks a compiled section of every declaration.
+// The sections listed are "V" in the stored state of every declaration, whatever they were; 100 is
+// no section.
+TEST_F(DbUtilitaDichiarazione, StatoAnnoPrecedenteConQuadri)
+{
+    for (const QString &chiave : {Dichiarante, CfAltraPersonaProva})
+        ASSERT_TRUE(sql(QStringLiteral("insert into %1 (key1, statosq) values (\"%2\", \"%3\")")
+                            .arg(tabella(IdResFrontespizio), chiave, QString(100, u'C'))));
+    QString atteso(100, u'O');
+    atteso[4] = u'V';
+    atteso[98] = u'V';
+    EXPECT_TRUE(ImpostaStatoAnnoPrecedente(IdResFrontespizio, {5, 99, 100}));
+    EXPECT_EQ(stato(Dichiarante), atteso);
+    EXPECT_EQ(stato(CfAltraPersonaProva), atteso);
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// The rebuilding marks a compiled section of every declaration, and not one without rows.
 TEST_F(DbUtilitaDichiarazione, RicostruzioneStati)
 {
     ASSERT_TRUE(sql(QStringLiteral("insert into %1 (key1) values (\"%2\")").arg(tabella(IdResFrontespizio), Dichiarante)));
     ASSERT_TRUE(sql(QStringLiteral("insert into %1 (key1, testo) values (\"%2\", \"X\")").arg(tabella(IdResProva), Dichiarante)));
+    for (const QString &chiave : {CfAltraPersonaProva, CfTerzaPersonaProva})
+        ASSERT_TRUE(sql(QStringLiteral("insert into %1 (key1) values (\"%2\")").arg(tabella(IdResFrontespizio), chiave)));
+    ASSERT_TRUE(sql(QStringLiteral("insert into %1 (key1, testo) values (\"%2\", \"Y\")").arg(tabella(IdResProva), CfAltraPersonaProva)));
+    // the state of the section, empty when none was written
+    const auto sezione = [](const QString &Chiave) { return stato(Chiave).mid(IdResProva - 1, 1); };
     RicostuisciStatusCompletoByIdFile(IdResProva);
     EXPECT_EQ(stato(Dichiarante).at(IdResProva - 1), u'C');
+    EXPECT_EQ(sezione(CfAltraPersonaProva), QStringLiteral("C"));
+    EXPECT_NE(sezione(CfTerzaPersonaProva), QStringLiteral("C"));
     ASSERT_TRUE(sql(QStringLiteral("update %1 set statosq = \"\"").arg(tabella(IdResFrontespizio))));
     RicostuisciStatusCompleto();
+    EXPECT_EQ(sezione(CfAltraPersonaProva), QStringLiteral("C"));
+    EXPECT_NE(sezione(CfTerzaPersonaProva), QStringLiteral("C"));
     EXPECT_EQ(stato(Dichiarante).at(IdResProva - 1), u'C');
     EXPECT_FALSE(FormAttenzioneAperta());
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
@@ -232,9 +310,67 @@
     EXPECT_EQ(this->stato(Dichiarante).left(5), QStringLiteral("OOVVO"));
 }
 
+// The description of a code is the second column of its row; a code without a row empties the text.
+TEST_F(DbUtilitaDichiarazione, DescrizioneDaTabella)
+{
+    ASSERT_TRUE(creaTabellaCodici());
+    QString descrizione;
+    GetDescrizioneDaTabella(TabellaCodici, QStringLiteral("B2"), descrizione);
+    EXPECT_EQ(descrizione, QStringLiteral("Beta"));
+    GetDescrizioneDaTabella(TabellaCodici, QStringLiteral("Z9"), descrizione);
+    EXPECT_TRUE(descrizione.isEmpty()) << descrizione.toStdString();
+}
+
+// An empty or zero key is refused before the table is read (here one that does not exist); a row
+// that is missing is said only when asked.
+TEST_F(DbUtilitaDichiarazione, CampiDaTabellaSenzaRiga)
+{
+    ASSERT_TRUE(creaTabellaCodici());
+    const QString chiave = QStringLiteral("key1");
+    const QStringList colonne = {QStringLiteral("descrizione")};
+    const QList<int> campi = {11};
+    for (const QVariant &vuoto : {QVariant(QString()), QVariant(0)})
+        EXPECT_FALSE(CompilaCampiDaTabella(QStringLiteral("tbgen_prova_assente"), chiave, vuoto, colonne, campi, false));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+    EXPECT_FALSE(CompilaCampiDaTabella(TabellaCodici, chiave, QStringLiteral("Z9"), colonne, campi, false));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+    EXPECT_FALSE(CompilaCampiDaTabella(TabellaCodici, chiave, QStringLiteral("Z9"), colonne, campi, true));
+    EXPECT_FALSE(host.Mostrati.isEmpty());
+}
+
+// The row chosen in the window gives the field asked for (counted from 1) and, with a second id,
+// the one after it; a window closed without a choice writes nothing.
+TEST_F(DbUtilitaDichiarazione, VediTabellaNeiCampi)
+{
+    ASSERT_TRUE(InitLocks(archivio.archivio.Parametri().Database));
+    const auto fine = qScopeGuard([] {
+        ImpostaFinestraDBGrid({});
+        FreeLocks();
+    });
+    ASSERT_TRUE(creaTabellaCodici());
+    InstallaFinestraDBGrid();
+    QMap<int, QString> scritti;
+    const TScriviCampo scrivi = [&](int IdMask, const QString &Testo) { scritti.insert(IdMask, Testo); };
+    const auto vedi = [&](int IdMask2, int NumeroCampo, const std::function<void(TDBGridFormQt &)> &Azione) {
+        scritti.clear();
+        return conFinestra([&] { return VediTabella(scrivi, TabellaCodici, QStringLiteral("Codici"), 11, IdMask2, NumeroCampo); },
+                           Azione);
+    };
+    EXPECT_TRUE(vedi(12, 2, [](TDBGridFormQt &finestra) { prendiRiga(finestra, QStringLiteral("B2")); }));
+    EXPECT_EQ(scritti.size(), 2);
+    EXPECT_EQ(scritti.value(11), QStringLiteral("Beta"));
+    EXPECT_EQ(scritti.value(12), QStringLiteral("MI"));
+    EXPECT_TRUE(vedi(0, 1, [](TDBGridFormQt &finestra) { prendiRiga(finestra, QStringLiteral("C3")); }));
+    EXPECT_EQ(scritti.size(), 1);
+    EXPECT_EQ(scritti.value(11), QStringLiteral("C3"));
+    EXPECT_FALSE(vedi(12, 2, [](TDBGridFormQt &finestra) { finestra.reject(); }));
+    EXPECT_TRUE(scritti.isEmpty());
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
 // The activity-code picker, in its window with the ISTAT codes: a code typed with or without its
 // dots and "Cerca" leave the code first in the list, and Enter takes it; the window says which
-// classification it lists.
+// classification it lists. Closed without a choice, the picker answers false.
 TEST_F(DbUtilitaDichiarazione, CodiceAtecoCercatoConOSenzaPunti)
 {
     ASSERT_TRUE(InitLocks(archivio.archivio.Parametri().Database));
@@ -247,26 +383,20 @@
     InstallaFinestraDBGrid();
     for (const char *digitato : {"4690", "46.90", "46.90.00"}) {
         SCOPED_TRACE(digitato);
-        QString titolo;
-        bool rimastaAperta = false;
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, LimiteAttesaMs));
-            auto *finestra = qobject_cast<TDBGridFormQt *>(QApplication::activeModalWidget());
-            ASSERT_NE(finestra, nullptr);
-            titolo = finestra->windowTitle();
-            QTest::keyClicks(finestra->EditTesto(), QLatin1String(digitato));
-            QTest::mouseClick(finestra->findChild<QPushButton *>(QStringLiteral("ButtonCerca")), Qt::LeftButton);
-            QTest::keyClick(finestra->TableView(), Qt::Key_Return);
-            rimastaAperta = finestra->isVisible();
-            if (rimastaAperta)
-                finestra->reject();
-        });
-        QString codice, descrizione;
-        EXPECT_TRUE(SelezionaCodiceAteco(TabellaAtecoNuovi, codice, descrizione));
-        EXPECT_FALSE(rimastaAperta);
+        QString titolo, codice, descrizione;
+        const auto cerca = [&](TDBGridFormQt &finestra) {
+            titolo = finestra.windowTitle();
+            QTest::keyClicks(finestra.EditTesto(), QLatin1String(digitato));
+            QTest::mouseClick(finestra.findChild<QPushButton *>(QStringLiteral("ButtonCerca")), Qt::LeftButton);
+            QTest::keyClick(finestra.TableView(), Qt::Key_Return);
+        };
+        EXPECT_TRUE(conFinestra([&] { return SelezionaCodiceAteco(TabellaAtecoNuovi, codice, descrizione); }, cerca));
         EXPECT_EQ(codice, QStringLiteral("46.90.00"));
         EXPECT_EQ(descrizione, QStringLiteral("Commercio all'ingrosso non specializzato"));
         EXPECT_TRUE(titolo.contains(QStringLiteral(" - Codici ATECO 2025 - "))) << titolo.toStdString();
     }
-    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
-}
+    QString codice, descrizione;
+    EXPECT_FALSE(conFinestra([&] { return SelezionaCodiceAteco(TabellaAtecoNuovi, codice, descrizione); },
+                             [](TDBGridFormQt &finestra) { finestra.reject(); }));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
